Scale places its samples less and less exactly the further right and down the window a picture reaches. On a wide window, an enlarged picture's right-hand edges sit visibly off from the position that the requested sampling gives. A strongly shrunk picture that lies far from the window's origin may not be placed correctly at all. Every window pixel that Scale draws should show the image point that its Sampling asks for, to within a small fixed fraction of an image pixel, wherever the picture lies and however large it is drawn. Scales that are already exact should cost no extra drawing.

Scale gives pixman one transform for the whole draw. It puts du and dv on the diagonal, puts u0 - s.x0 and v0 - s.y0 in the translation, and passes x0, y0 as the source position so that the transform receives window coordinates. In doubles this mapping is right. The trouble starts at pixman_transform_from_pixman_f_transform, because a pixman_transform holds 16.16 fixed-point numbers. The step is rounded to the nearest 1/65536, and pixman then multiplies that rounded step by the full window coordinate.

The rounding error of a step is at most 1/131072, but it grows with the distance from window coordinate 0. Take du 0.1, u0 0 and s.x0 0, drawn over window columns 0 to 3839. The stored step is 6554/65536, which is about 0.0000061 too large. The centre of column 3839 should show image point 383.95, yet pixman samples at about 383.973. That is 0.023 of an image pixel, or almost a quarter of a window pixel at this enlargement, so a hard edge in the picture shifts there while the left side is right. A clipped draw that starts far to the right carries the same error, because the distance counts from the window's origin and not from x0.

The translation has a second problem. It describes where window column 0 would fall in the image, which can be far outside the picture. With du 20 and a picture whose left side is at window column 1900, u0 is -38000. A 16.16 number reaches only to about 32767 in magnitude, so the conversion fails. Scale ignores its result and hands t to pixman_image_set_transform anyway. Such strong shrinking is probably rare, but the size of that number has nothing to do with the pixels being drawn.

Both problems come from measuring from the window's origin, so I measure from the corner of what is being drawn. If the transform maps a point relative to window (x, y), its translation becomes u0 + x * du - s.x0, worked out in doubles, and the source position passed to pixman is 0, 0. For the shrunk picture above, the translation at column 1900 is -38000 + 38000, which is 0 and fits easily. In general it is now a position in or near the given part of the image, so it stays in range for any part of ordinary size.

Moving the corner is not enough for a wide draw, since the rounded step still drifts from the left edge to the right. I therefore cut the draw into tiles and compute a fresh translation for each. The limit I choose is 1/512 of an image pixel per axis. pixman's bilinear filter, as far as I know, weighs neighbours in steps of 1/128, so a jump of that size between two tiles stays well below one weight step and should leave no visible seam.

A fixed tile size would be simpler, but it would split draws that need no splitting. The rounding error of a given step can be computed directly, so I derive the tile length from it. When the error over the whole length stays within the limit, the tile is the whole length. A du of 0.5 is exactly 32768/65536, so it has no error and is not split along that axis. For du 0.1 the limit allows 320 columns, so the 3840 columns become 12 tiles. In the last tile, column 3839 is sampled at about 383.952 instead of 383.973. Since the error never exceeds 1/131072, a tile is at least 256 pixels long unless the draw itself is shorter, so the number of composites stays small.

Several things need care in the loop. The tiles must not overlap, because PIXMAN_OP_OVER would blend the shared pixels twice; the last tile on each axis is therefore cut to what remains. The wrapped source, the mask, the bilinear filter and the padding serve all tiles, and only the transform changes between them. Padding still refers to the whole given part, so a tile border inside the picture reads its real neighbours and is not treated as an edge. The mask is a solid fill, so its position does not matter.

The signature and the meaning of Sampling stay as they are, and the chosen operator does not depend on the tiles. Callers notice only that sample positions are closer to the documented formula, so some pixels can change slightly. The comments about window coordinates have to change along with the transform, because the mapping now starts at a tile's corner.

A test should draw a horizontal ramp or a hard edge with du 0.1 over a few thousand columns and compare the last columns with values computed from the Sampling formula, and do the same vertically with dv. A second case should use the du 20 picture at column 1900 and check that its pixels are the expected ones. A third should draw a translucent uniform picture across several tiles and require a single value throughout, which would expose overlaps or gaps. A draw with du 0.5 that starts at a non-zero x0 should pin down the new origin.

@@ -2,8 +2,12 @@
  * Draws SoftImage pixels through pixman into a pixel buffer that the caller keeps alive. Attach
  * has to supply the buffer first; without a target, Copy and Scale return without drawing. Both
  * wrap the wanted part of the source in place, turn alpha into an optional mask and composite.
+ * Scale composites in tiles where pixman's fixed-point steps would drift over the whole draw.
  */
 #include "engine/sdl/PixmanBlitter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <pixman.h>
 
@@ -25,6 +29,33 @@
     // 65535.
     pixman_color_t c{0, 0, 0, static_cast<uint16_t>(alpha * 257)};
     return pixman_image_create_solid_fill(&c);
+}
+
+// How far, in image pixels, a sample may stray along an axis because pixman rounds the step.
+constexpr double kMaxDrift = 1.0 / 512;
+
+// The number of window pixels, at most length, that one transform can cover within kMaxDrift.
+int TileLength(double step, int length) {
+    // pixman keeps a step in 1/65536ths, so it is off by at most 1/131072 and a tile that is cut
+    // short still has at least 256 pixels.
+    double error = std::abs(step - std::round(step * 65536.0) / 65536.0);
+    return error * length <= kMaxDrift ? length : static_cast<int>(kMaxDrift / error);
+}
+
+// Makes point (0, 0) of the source show what window point (x, y) samples. Starting at the tile
+// keeps the offsets small enough for pixman's 16.16 numbers, wherever the tile lies.
+void StartAt(pixman_image_t* source, const PixmanBlitter::Sampling& s, int x, int y) {
+    pixman_f_transform f;
+    pixman_f_transform_init_identity(&f);
+    f.m[0][0] = s.du;
+    // With du 0.5, u0 10 and s.x0 8, window x 20 maps to 10 + 20 * 0.5 - 8 = 12 within the part,
+    // which is image column 20.
+    f.m[0][2] = s.u0 + x * s.du - s.x0;
+    f.m[1][1] = s.dv;
+    f.m[1][2] = s.v0 + y * s.dv - s.y0;
+    pixman_transform t;
+    pixman_transform_from_pixman_f_transform(&t, &f);
+    pixman_image_set_transform(source, &t);
 }
 
 }  // namespace
@@ -50,26 +81,20 @@
 void PixmanBlitter::Scale(const SoftImage& image, const Sampling& s, int x0, int x1, int y0, int y1, uint8_t alpha) {
     if (!target_ || x1 <= x0 || y1 <= y0) return;
     Image source(Bits(image, s.x0, s.y0, s.x1 - s.x0, s.y1 - s.y0)), mask(Fade(alpha));
-    // pixman maps a window point to the image; the part of the image given starts at (x0, y0).
-    pixman_f_transform f;
-    pixman_f_transform_init_identity(&f);
-    f.m[0][0] = s.du;
-    // With du 0.5, u0 10 and s.x0 8, window x 20 maps to 0.5 * 20 + 2 = 12 within the part, which
-    // is image column 20.
-    f.m[0][2] = s.u0 - s.x0;
-    f.m[1][1] = s.dv;
-    f.m[1][2] = s.v0 - s.y0;
-    pixman_transform t;
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(source.get(), &t);
+    const int tile_w = TileLength(s.du, x1 - x0), tile_h = TileLength(s.dv, y1 - y0);
     pixman_image_set_filter(source.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
     // Bilinear sampling at the border reaches outside the part; padding repeats its edge pixels
     // there instead of blending in transparency.
     pixman_image_set_repeat(source.get(), PIXMAN_REPEAT_PAD);
     pixman_op_t op = image.opaque && alpha == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
-    // x0, y0 is passed as the source position too, because the transform expects window
-    // coordinates.
-    pixman_image_composite32(op, source.get(), mask.get(), target_.get(), x0, y0, 0, 0, x0, y0, x1 - x0, y1 - y0);
+    // The tiles must not overlap: blending a pixel twice would show.
+    for (int y = y0; y < y1; y += tile_h) {
+        for (int x = x0; x < x1; x += tile_w) {
+            StartAt(source.get(), s, x, y);
+            pixman_image_composite32(op, source.get(), mask.get(), target_.get(), 0, 0, 0, 0, x, y, std::min(tile_w, x1 - x),
+                                     std::min(tile_h, y1 - y));
+        }
+    }
 }
 
 }  // namespace engine
